Some MCP servers keep every number as a double and write whole numbers with a zero fraction, so a reply to call 7 arrives with "id":7.0. Today such a reply is not decoded, and an error object whose code is written as -32601.0 makes its whole reply unreadable, although both values are whole. Please accept a whole number written as a float for the reply id and the error code. An over-long line known only by its first and last bytes should also give its id when that id has a zero fraction. Numbers with a real fraction must still be refused.

JSON has one number type, so 7 and 7.0 are the same value to a peer that stores numbers as doubles. Our decoder is stricter than that. `ReadID` takes integers and null only, and a value the parser stores as a float falls through to the `MistypedField` failure for "id". `ReadError` does the same for "code": anything but null that fails `is_number_integer()` ends the read with an error, so a well-formed error answer is lost because of the way its code is printed.

The cost is more than a poor message. The stdio transport delivers a reply only when `DecodeReply` returns one, so an answer with "id":7.0 probably leaves its call waiting until something else ends it. The HTTP transport uses `DecodeResponse` and would report a decoding failure for an answer that is otherwise fine.

The JSON header already declares `ScalarOf<int64_t>` with a `whole_floats` switch, which gives an integer from a float without a fraction and nothing when the value does not fit. That is the rule I want, so I reuse it rather than write a cast with its own range checks. I put it behind a small helper, `WholeFloat`, that answers for float values only. The integer branches stay as they are. In particular, I do not pass every number through `ScalarOf`, because that could change how an unsigned code above the `int64_t` range is handled today, which has nothing to do with this need.

With the present lines, an id of 7.0 fails with a message saying that a number cannot be unmarshalled into field id of type int64. With the new lines it gives 7. An id of 7.5 gets nothing from `WholeFloat` and reaches the same failure as before. For the code, -32601.0 fails today and becomes -32601, while -32601.5 and a string are still refused with the "code" message. Since the parsed value no longer shows how it was spelled, 7e0 is accepted as 7 as well, which is right because it is the same whole number.

The reader for over-long lines needs separate treatment, because it works on raw characters and never parses the value. `Number` counts a run of digits, and its `digit` test accepts only '0' to '9'. Reading forwards over `7.0,` it takes 7 and leaves `.0,` behind, where the caller probably wants a comma or a brace. Reading backwards over `"id":7.0` is worse: the run is only the trailing 0, so `Number` produces 0 and leaves `7.` in front of it. I expect the check for the colon to reject that, so the id is missed rather than mistaken.

The fraction therefore has to be skipped at different moments. Backwards it comes before the whole part, so `ZeroFraction` runs first; forwards it comes after, so it runs once the whole part has been taken. Both examples then yield 7. The method skips only when a point is accompanied by at least one zero. Backwards over `100` it finds the 1 rather than a point and leaves the text alone. Forwards over `7.01` it skips `.0` and leaves the 1, which a following separator check still rejects. A tail cut inside the zeros has no point to find, so nothing is skipped.

I leave exponents out of the edge reader. Working them out character by character in both directions is a lot of code for a spelling that a server is unlikely to choose for a small id. One limit is worth knowing: a float id above 2^53 may be rounded by the parser before `WholeFloat` sees it. Request ids are probably small counters, so I accept that.

Tests should pin down `DecodeReply` with ids 7.0 and 7.5, and an error code of -32601.0 whose `ReplyError` text prints -32601. For `ReplyIDAtEdges` they should cover 7.0 at the head and at the tail, -7.0 at the tail, a plain 100 at the tail, and 7.5 and 7.01 giving no id at either edge.

@@ -137,6 +137,13 @@
   return out;
 }
 
+// The whole number a float stands for (7.0), or nothing: a peer that keeps
+// every number as a double may write its integers so.
+std::optional<int64_t> WholeFloat(const json::Map& v) {
+  if (!v.is_number_float()) return std::nullopt;
+  return json::ScalarOf<int64_t>(v, /*whole_floats=*/true);
+}
+
 Result<int64_t> ReadID(std::string_view raw) {
   auto v = json::Parse(raw);
   if (!v) return Fail(v.error());
@@ -145,6 +152,7 @@
   if (v->is_number_unsigned() && v->get<uint64_t>() <= INT64_MAX) {
     return static_cast<int64_t>(v->get<uint64_t>());
   }
+  if (auto whole = WholeFloat(*v)) return *whole;
   return Fail(json::MistypedField(*v, "id", "int64"));
 }
 
@@ -157,10 +165,13 @@
   }
   JSONRPCError e;
   if (auto it = v->find("code"); it != v->end() && !it->is_null()) {
-    if (!it->is_number_integer()) {
+    if (auto whole = WholeFloat(*it)) {
+      e.code = *whole;
+    } else if (it->is_number_integer()) {
+      e.code = it->get<int64_t>();
+    } else {
       return Fail(json::MistypedField(*it, "code", "int"));
     }
-    e.code = it->get<int64_t>();
   }
   if (auto it = v->find("message"); it != v->end() && !it->is_null()) {
     if (!it->is_string()) {
@@ -232,8 +243,23 @@
     Blanks();
     return Take(token);
   }
-  // A whole number, as written.
+  // Skips a fraction of nothing but zeros (".0") when it comes next.
+  void ZeroFraction() {
+    if (backwards) {
+      size_t dot = s.find_last_not_of('0');
+      if (dot != std::string_view::npos && dot + 1 < s.size() && s[dot] == '.') {
+        Skip(s.size() - dot);
+      }
+      return;
+    }
+    if (Empty() || Peek() != '.') return;
+    size_t end = s.find_first_not_of('0', 1);
+    if (end == std::string_view::npos) end = s.size();
+    if (end > 1) Skip(end);
+  }
+  // A whole number, as written; a fraction of zeros (7.0) leaves it whole.
   std::optional<int64_t> Number() {
+    if (backwards) ZeroFraction();
     size_t n = 0;
     auto digit = [&](size_t i) {
       char c = backwards ? s[s.size() - 1 - i] : s[i];
@@ -250,6 +276,7 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     Skip(len);
+    if (!backwards) ZeroFraction();
     return v;
   }
 };
